When a captioned frame looks wrong, or the start seems to read an overflow button's icon too early, the frame style gives no clue. I want diagnostics, silent by default and switched on without a rebuild. They should say which style ours was put over or that it was already in use, when an overflow icon is first read, for which request and how long that took, which frames cut off their caption or leave no room for contents, and which are left to the base style. Repaints must not repeat a frame's message. A missing overflow icon should warn even by default. Drawing must stay as it is.

The style makes several decisions silently. It either installs itself or finds that it is already there, it reads an overflow icon at the first request, and it draws a group box itself or passes it to QProxyStyle. Someone who sees a clipped caption or an odd-looking frame has to attach a debugger to learn which of these happened, because the result on the screen does not name its cause.

The icon is the case where the moment matters most. icon() sets read_ and calls standardIcon at the first call, whichever of paint, actualSize, pixmap, scaledPixmap or availableSizes made it. The point of the class is that this read happens late. If a layout asks for actualSize before the main window shows, the cost comes back and nothing reveals it. So the message has to name the request as well as the fact of the read.

To do that I give icon() a parameter with the name of the calling function, and each of the five callers passes its own. Logging in each caller would be the alternative, but then every caller would have to know whether the icon is already read. With the parameter, the existing read_ test keeps the message to the first read of that engine. A clone made before the read has its own read_ and reports its own read, which is accurate because it does its own work.

I time the standardIcon call with a QElapsedTimer and print whole milliseconds. The message also says whether the icon came from the style the engine was made with or from QApplication::style(), which icon() uses when the QPointer is empty. That fallback is legitimate, but it is surprising enough to be worth seeing. For example, if a horizontal bar's button is first asked for actualSize and the read takes 3 ms, today nothing is printed. With debug messages on, the line becomes "horizontal overflow icon read for actualSize from its own style in 3 ms".

There is one real fault here that deserves more than a debug message. isNull() always answers false, on the ground that the style always has these icons. If a style does return a null QIcon, the button believes that it has an icon and draws nothing. After the read I can test icon_.isNull() at no extra cost and warn. I leave isNull() itself alone, because asking it must not trigger the read. QIcon::isNull() does not prove that a file can be decoded, so the warning covers an icon that is absent and does not cover one that is unreadable.

For the switch I use a QLoggingCategory with QtWarningMsg as its default threshold. Debug messages are then off, warnings are on, and QT_LOGGING_RULES can enable the debug messages without a rebuild. Plain qDebug would write to everybody's error stream, and an environment variable of our own would duplicate what Qt already offers. When debug is off, qCDebug does not evaluate its arguments, so the start pays for little more than a flag test.

For frames, drawComplexControl is the right place to look. It already has the caption rectangle and the option, and it runs only for frames that are really painted. subControlRect would be a worse place, since layouts probably call it for geometry that is never shown. The check compares the caption with the whole option rect, under the same condition that decides whether the caption is drawn: SC_GroupBoxLabel is requested and the text is not empty.

Take a frame of 80 x 60 at 0,0 whose caption rectangle comes out as 96 x 13 at 6,0. The caption's right edge is at 101 and the frame's is at 79, so QRect::contains is false. Today the text simply runs past the frame and is probably clipped by the widget. With debug on, a message gives the caption text and both rectangles, which is what one needs to decide whether to widen the frame or shorten the text. With a caption of 60 x 13 at the same place, the right edge is at 65 and nothing is said.

The second check asks subControlRect for SC_GroupBoxContents and reports an empty rectangle. A frame used only as a decorative line may trigger it without being wrong. I accept that, because the message states the fact and claims no error, and it stays at debug level.

A frame that plainFrame rejects, meaning one with a check box of its own, goes to QProxyStyle and so looks different from its neighbours. The same branch also catches a group box whose option is not a QStyleOptionGroupBox. Both get a message with the reason. Other complex controls pass through that branch too, so I test for CC_GroupBox first. Otherwise every spin box or combo box drawn through it would add noise.

Painting repeats constantly, so frame messages need to be told once. I keep a set of the messages already told, keyed by their full text. A resize changes the rectangles and therefore produces a new message, which is useful while someone adjusts a layout. Two frames that produce identical text share one message, which is a small loss. The set is filled only when debug is enabled, so a normal run stores nothing. It is a plain static without a lock, which is fine because widgets are painted on the GUI thread.

A message is only useful if it identifies the widget. I name it by its window's class and its own objectName, or by its own class if it has no name, and I handle a null widget because a style may be called without one. The caption text can contain a percent sign, so I pass all the strings to a single multi-argument arg call. Chained calls could take a "%3" in a caption for a placeholder.

In UseProgramStyle the early return stays, with a message in front of it. For the other path I keep the new FrameStyle in a local variable so that the class name of its baseStyle() can be printed after QApplication::setStyle. The main window's code and the text-fit test both call this function, and its signature and effect remain the same for them. FrameStyle's own class name would be no help, since it declares no Q_OBJECT here that I know of, and the base style is the part that varies between machines in any case.

A test could enable the category through QLoggingCategory::setFilterRules, render a narrow QGroupBox twice and expect one cut-off message, then render a wide one and expect none. It could also request a pixmap twice from an overflow icon and expect one message naming pixmap. The main window's tests already compare the overflow button's pixmap and actualSize with an expected icon, so they should guard against any accidental change in what the engine returns.

@@ -4,10 +4,13 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOptionGroupBox>
 
 namespace quillmere {
@@ -17,6 +20,38 @@
 // Room between the frame's left edge and its caption, and either side of the caption's text.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
+
+// What the style did, and which frames cannot show all they hold. The debug messages are silent
+// unless asked for, as with QT_LOGGING_RULES="quillmere.framestyle.debug=true"; warnings show.
+Q_LOGGING_CATEGORY(lcFrameStyle, "quillmere.framestyle", QtWarningMsg)
+
+// A widget as a message names it: the class of its window and its own name, or its own class
+// where it has no name.
+QString WidgetText(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("(no widget)");
+    const QString own = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                       : widget->objectName();
+    const QWidget* window = widget->window();
+    if (window == widget) return own;
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('/') + own;
+}
+
+// A rectangle as a message gives it: "96 x 13 at 6,0".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Tells a debug message the first time only: a frame is drawn again at every repaint. To be
+// called with the debug messages on, so that nothing is kept while they are off.
+void TellOnce(const QString& message)
+{
+    static QSet<QString> told;
+    if (told.contains(message)) return;
+    told.insert(message);
+    qCDebug(lcFrameStyle).noquote() << message;
+}
 
 // The icon of a menu bar's or a tool bar's overflow button, given when the bar is made and shown
 // only when the bar is too narrow for its items. Reading its file makes the toolkit load every
@@ -27,35 +62,46 @@
     IconOnFirstUse(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon("paint").paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon("actualSize").actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon("pixmap").pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return icon("scaledPixmap").pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return icon("availableSizes").availableSizes(mode, state);
     }
     // The style always has these icons; asking must not read them.
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new IconOnFirstUse(*this); }
 
 private:
-    const QIcon& icon()
+    // The icon, read at the first call; `asker` names the request, for the message of that read.
+    const QIcon& icon(const char* asker)
     {
         if (!read_) {
             read_ = true;
+            QElapsedTimer timer;
+            timer.start();
             QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_);
+            // Told before the main window shows, this means that something asked too early.
+            const char* bar = which_ == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
+            qCDebug(lcFrameStyle) << bar << "overflow icon read for" << asker << "from"
+                                  << (style_ ? "its own style" : "the application's style, its own being gone")
+                                  << "in" << timer.elapsed() << "ms";
+            // isNull() has promised an icon: without one the button shows blank.
+            if (icon_.isNull())
+                qCWarning(lcFrameStyle) << "the style has no" << bar << "overflow icon: the button shows blank";
         }
         return icon_;
     }
@@ -115,10 +161,16 @@
     {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !group || !plainFrame(*group)) {
+            if (control == CC_GroupBox && lcFrameStyle().isDebugEnabled()) {
+                const QString reason = group ? QStringLiteral("it has a check box")
+                                             : QStringLiteral("its option is not a group box's");
+                TellOnce(QStringLiteral("%1: left to the base style: %2").arg(WidgetText(widget), reason));
+            }
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        if (lcFrameStyle().isDebugEnabled()) tellIfTight(*group, caption, widget);
         if (group->subControls & SC_GroupBoxFrame) {
             // An etched line: a shadow line with a light line inside it, broken behind the caption.
             const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
@@ -143,6 +195,19 @@
     }
 
 private:
+    // Tells of a frame too small for its caption, or with no room left for its contents.
+    void tellIfTight(const QStyleOptionGroupBox& group, const QRect& caption, const QWidget* widget) const
+    {
+        const bool captioned = (group.subControls & SC_GroupBoxLabel) && !group.text.isEmpty();
+        if (captioned && !group.rect.contains(caption)) {
+            TellOnce(QStringLiteral("%1: the caption \"%2\" is cut off: it takes %3 and the frame %4")
+                         .arg(WidgetText(widget), group.text, RectText(caption), RectText(group.rect)));
+        }
+        if (subControlRect(CC_GroupBox, &group, SC_GroupBoxContents, widget).isEmpty()) {
+            TellOnce(QStringLiteral("%1: the frame \"%2\" has no room for contents: it takes %3")
+                         .arg(WidgetText(widget), group.text, RectText(group.rect)));
+        }
+    }
     // A frame without a check box of its own, captioned or not.
     static bool plainFrame(const QStyleOptionGroupBox& group) { return !(group.subControls & SC_GroupBoxCheckBox); }
     // The caption as drawn: without its mnemonic marks.
@@ -158,8 +223,13 @@
 
 void UseProgramStyle()
 {
-    if (dynamic_cast<FrameStyle*>(QApplication::style())) return;
-    QApplication::setStyle(new FrameStyle);
+    if (dynamic_cast<FrameStyle*>(QApplication::style())) {
+        qCDebug(lcFrameStyle) << "the program's style is already in use";
+        return;
+    }
+    auto* style = new FrameStyle;
+    QApplication::setStyle(style);
+    qCDebug(lcFrameStyle) << "the program's style is put over" << style->baseStyle()->metaObject()->className();
 }
 
 }  // namespace quillmere
